The tests of the sample message that use the real message box each spell out the same steps: offer the message, show the window, wait for the box, press OK, wait for it to go. The copies already differ, because one checks that the OK button exists and the other calls click() on it unchecked. The test for unwritable settings also repeats its blocked folder path and the switch of XDG_CONFIG_HOME. Please state these steps once, so that both tests drive the box identically and a missing button is a reported failure in both. No existing check may be lost.

Two tests let offerSampleNotice put up its own message box. One checks what the box says, and the other checks that an unwritable settings file stops nothing. Both call offerSampleNotice with the client area of start.main and true, show start.host, and wait until messageUp() is not nullptr. Later both press the OK button and wait until messageUp() is nullptr again. That is one sequence written twice, with only the checks in between belonging to the individual test.

The two copies have already drifted apart. The test of the text casts the result of box->button(QMessageBox::Ok) to QPushButton, asserts that it is not nullptr, and only then clicks. The settings test writes messageUp()->button(QMessageBox::Ok)->click() in one chain, with no check of the button. That is the practical reason to act: the weaker copy is the one that runs for several cases, so a fault there is the harder one to read.

I split the sequence into two static helpers in the fixture, next to messageUp(), because the text test has to inspect the box between opening and closing it. boxOver(start) offers the message, shows the window, waits, and returns the box or nullptr. closedByOk(box) presses OK and returns whether the box went away. A single helper doing both would need a callback for the checks in the middle, which would be harder to read than the duplication it removes.

I also consider reusing offeredAndShown, since its name sounds close. I know that the last parameter of offerSampleNotice, show, defaults to a real message box, and a caller can pass its own function instead. The two tests here depend on that default, so a separate helper that passes no such function keeps the distinction clear. The comment on boxOver says that it uses the notice's own message box.

Neither helper can use ASSERT_NE or ASSERT_TRUE, because a fatal gtest assertion returns from a void function and these return values. So boxOver returns the pointer and each test asserts on it with ASSERT_NE(box, nullptr). In closedByOk I use EXPECT_NE for the button, followed by an early return of false, and the caller wraps the call in ASSERT_TRUE. The test therefore still stops at the same point as before, and the failure still names the missing button.

Suppose the box comes up without an OK button. Under the present lines, the text test fails at ASSERT_NE(ok, nullptr) and stops cleanly, while the settings test calls click() through a null pointer and probably takes the whole test process down. Under the new lines, both tests record the EXPECT_NE failure, get false from closedByOk, and stop at ASSERT_TRUE. In the settings test, SCOPED_TRACE(c.what) then also tells which case it was. When the button is there, both versions click it and wait in the same way.

The settings test has two smaller repetitions of its own. The expression config.path() + "/blocked" is the configHome of the first case, the start of the blocker's file name, and the folder passed to mkpath. If one of these were changed alone, the case could stop testing a blocked folder. I name the path once as blocked and use it in the three places, so the blocker is still a file called quorvane inside the folder that the case uses.

The switch of XDG_CONFIG_HOME appears both in SetUp and in the loop, each time as a qputenv with a toUtf8 conversion. A small useConfigHome(folder) covers both. For the second case, c.configHome is "/proc/self", and the variable gets exactly that value under the present lines and under the new ones. In SetUp it still gets config.path(). TearDown keeps its qunsetenv, because removing the variable is a different act from pointing it at a folder.

Lifetime needs some care. Once OK is clicked, the box may well be deleted while waitFor runs the event loop. closedByOk therefore does not touch its argument after the click and asks messageUp() instead, as the tests do now. Its comment warns that the box must not be used afterwards. Neither test does so: the text test goes on to sampleNoticeDue(true), and the settings test looks at start.host. Inside boxOver, the second call of messageUp() follows the wait directly, so no events run between the two.

What the tests pin down should stay as it is. The text test still checks the title, the parent and the modality on the box it gets, and still expects the notice not to be due after closing. The settings test still expects the window to be visible and the notice to be due again in each case. Its one gain is the explicit check of the button. The order of Start and the environment switch matters too, so useConfigHome stays ahead of Start start, just where qputenv stands today.

@@ -50,9 +50,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        useConfigHome(config.path());
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Makes `folder` the one under which the program keeps its settings.
+    static void useConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
 
     // Offers the message over a new start as the program does, and shows its window;
     // whether the message came up, the window painted and shown under it.
@@ -80,6 +83,25 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
         }
         return nullptr;
+    }
+
+    // Offers the message over `start` with the notice's own message box and shows the
+    // window; the box once it is up, or nullptr when it does not come.
+    static QMessageBox* boxOver(Start& start) {
+        offerSampleNotice(start.host, *start.main->clientArea(), true);
+        start.host.show();
+        waitFor([] { return messageUp() != nullptr; });
+        return messageUp();
+    }
+
+    // Closes the message box with its OK button, as the user does; whether it went away.
+    // The box must not be used afterwards.
+    static bool closedByOk(QMessageBox& box) {
+        QPushButton* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
+        EXPECT_NE(ok, nullptr);
+        if (ok == nullptr) return false;
+        ok->click();
+        return waitFor([] { return messageUp() == nullptr; });
     }
 
     QTemporaryDir config;
@@ -112,10 +134,8 @@
 
 TEST_F(SampleNotice, TheMessageSaysTheDrawsAreASampleAndHowToBringInRealOnes) {
     Start start;
-    offerSampleNotice(start.host, *start.main->clientArea(), true);
-    start.host.show();
-    ASSERT_TRUE(waitFor([] { return messageUp() != nullptr; }));
-    QMessageBox* box = messageUp();
+    QMessageBox* box = boxOver(start);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), SampleNoticeTitle);
     EXPECT_EQ(box->parentWidget(), &start.host);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -123,36 +143,32 @@
          {"constructed sample", "Ctrl+O", "drop the file on this window", "quorvane-archive import FILE"}) {
         EXPECT_TRUE(box->text().contains(part)) << part << "\n" << box->text().toStdString();
     }
-    QPushButton* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-    ASSERT_TRUE(waitFor([] { return messageUp() == nullptr; }));
+    ASSERT_TRUE(closedByOk(*box));
     EXPECT_FALSE(sampleNoticeDue(true));
 }
 
 TEST_F(SampleNotice, ASettingsFileThatCannotBeWrittenStopsNothing) {
+    const QString blocked = config.path() + "/blocked";
     const struct {
         const char* what;
         QString configHome;
     } cases[] = {
-        {"a file where the folder must be", config.path() + "/blocked"},
+        {"a file where the folder must be", blocked},
         // /proc refuses new folders even to root, which a permission bit would not.
         {"a folder that cannot be made", "/proc/self"},
     };
     {
-        QFile blocker(config.path() + "/blocked/quorvane");
-        ASSERT_TRUE(QDir().mkpath(config.path() + "/blocked"));
+        QFile blocker(blocked + "/quorvane");
+        ASSERT_TRUE(QDir().mkpath(blocked));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_CONFIG_HOME", c.configHome.toUtf8());
+        useConfigHome(c.configHome);
         Start start;
-        offerSampleNotice(start.host, *start.main->clientArea(), true);
-        start.host.show();
-        ASSERT_TRUE(waitFor([] { return messageUp() != nullptr; }));
-        messageUp()->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(waitFor([] { return messageUp() == nullptr; }));
+        QMessageBox* box = boxOver(start);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(closedByOk(*box));
         // Nothing remembered, so it comes again next time; the program goes on.
         EXPECT_TRUE(start.host.isVisible());
         EXPECT_TRUE(sampleNoticeDue(true));
